read_record promises to pass over members it does not know, so that an older program can still check a record with extra members. The tests never show such a record being accepted. Please pin that promise for unknown members at the top level, in an input and in the output. Also pin that an "output" nested inside an unknown member does not stand in for the record's own.

The declaration of read_record says that members it does not know are passed over, and that a record is refused only when the text is no JSON or lacks a name, path or digest that the check needs. This matters because a record is kept in a quality log and may be read much later, possibly by a different version of the program. If a stricter reader began to refuse extra members, old files would stop being checkable, and the tests should catch that.

The nearest existing case is {"inputs": [], "outputs": {}}, which must give the text "inputs" or "output" is missing. It does contain an unknown member, but the record is refused anyway, because "output" is absent. So it cannot show that a complete record with extra members is accepted. I need a record that has everything the check needs plus members with unknown names, and it has to be read successfully.

I put the unknown members at three levels: "lab" and "operator" at the top, "tags" inside the input and "mode" inside the output. Their values are a string, arrays and objects, so a reader that copes only with simple extra values would also fail. Some of them contain familiar names on purpose: "lab" holds an "output" named "x", "tags" holds an object named "y", and "mode" holds a null "path". The expected results are still run01.txt and all.txt with their own paths and digests. A reader that picked up the nested members would give a wrong name or an empty path. I also expect 80 for the input's records, which come after the unknown member, so that skipping it must not lose what follows.

The opposite mistake needs a refusal. For {"inputs": [], "lab": {"output": {}}} the record has no "output" of its own, so the expected error is the same missing-member text as for "outputs". That case belongs in the existing table, next to the "outputs" row, because the table already holds pairs of a text and its exact error. It needs a short comment of its own, since the reason for the refusal is not obvious at a glance.

I could take the text from record_json and insert extra members into it, but that would need string surgery and would hide what is being tested, so a literal record is easier to read. The digests are 64 characters long, as the record's format prescribes, so the test does not depend on whether the reader looks at their length. I leave out members such as the size, since only names, paths and digests are required. The program itself needs no change: these cases follow from what read_record already promises, and the existing expectations stay as they are.

@@ -118,6 +118,8 @@
   } cases[] = {
       {"[]", "\"inputs\" or \"output\" is missing"},
       {R"({"inputs": [], "outputs": {}})", "\"inputs\" or \"output\" is missing"},
+      // An "output" inside a member that read_record does not know is not the record's own.
+      {R"({"inputs": [], "lab": {"output": {}}})", "\"inputs\" or \"output\" is missing"},
       {R"({"inputs": [{"name": "a", "path": "/a"}], "output": {}})",
        "input 1 lacks its name, path or SHA-256"},
       {R"({"inputs": [{"name": "a", "sha256": "00"}], "output": {}})",
@@ -148,6 +150,34 @@
   EXPECT_EQ(read->inputs[0].path, "");
 }
 
+// Another version may write members that this one does not know. They do no harm at any level, even
+// where they hold members with names that read_record does know.
+TEST(MergeRecord, MembersItDoesNotKnowArePassedOver) {
+  const std::string a64(64, 'a');
+  const std::string b64(64, 'b');
+  std::string error;
+  const std::optional<MergeRecord> read = read_record(
+      R"({"lab": {"output": {"name": "x"}, "rooms": [1, 2]},
+          "inputs": [{"tags": ["inputs", {"name": "y"}],
+                      "name": "run01.txt", "path": "/lab/run01.txt",
+                      "sha256": ")" +
+          a64 + R"(", "records": 80}],
+          "output": {"name": "all.txt", "path": "/lab/all.txt",
+                     "mode": {"path": null}, "sha256": ")" +
+          b64 + R"("},
+          "operator": "night shift"})",
+      error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->inputs.size(), 1u);
+  EXPECT_EQ(read->inputs[0].name, "run01.txt");
+  EXPECT_EQ(read->inputs[0].path, "/lab/run01.txt");
+  EXPECT_EQ(read->inputs[0].sha256, a64);
+  EXPECT_EQ(read->inputs[0].records, 80);
+  EXPECT_EQ(read->output.name, "all.txt");
+  EXPECT_EQ(read->output.path, "/lab/all.txt");
+  EXPECT_EQ(read->output.sha256, b64);
+}
+
 TEST(Iso8601, SecondsSinceTheEpochAreTheUtcDateAndTime) {
   EXPECT_EQ(iso8601_utc(0), "1970-01-01T00:00:00Z");
   // 2000 is a leap year though divisible by 100, while 2100 is not, so its February ends on the
